When a caption is too big for its area even at the smallest whole-word size, a word gets broken, and it is broken badly. The cut comes wherever the line is full, so a hyphen just before it is ignored, a single letter or a comma can end up alone on the next line, and an accent can be separated from its letter. Such words should break after a hyphen or slash, or else evenly, and keep punctuation attached, without using more lines for the word or making the text smaller. A caption that fits at no size should stop inside its area with an ellipsis, not run past the bottom.

The weak spot is the last resort of the layout, when whole words do not fit and `Arrange` runs with `Breaks::Anywhere`. It walks over `piece.text.toUcs4()`, measures each code point and ends the line as soon as the next one would pass `width`. That fills lines correctly, but the only thing it considers is the width used so far. It knows nothing about what kind of character it is cutting before or after.

Take an area 80 units wide and a font in which each character advances 10 units. "mother-in-law" is 13 characters, so it is 130 units wide and has to be broken. The present loop puts eight characters on the first line and gives "mother-i" and "n-law", although a cut one character earlier would give "mother-" and "in-law" in the same two lines. In an area 100 units wide, "incomprehensibilities" becomes "incomprehe", "nsibilitie" and a lone "s". In an area 90 units wide, "abandoned," leaves the comma on a line by itself.

There is also a correctness problem, because a code point is not always a character as a reader sees it. If "é" is stored as "e" followed by a combining acute accent, the loop treats the two as separate items. In many fonts the accent has no advance and so stays with its letter by luck, but nothing in the loop guarantees it. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so a small helper, `Characters`, can split the text properly. I want it in both ways of breaking, since no layout gains from separating an accent from its letter.

For the choice of cuts I considered keeping the greedy loop and patching it: step back to a hyphen if the line has one, and step back one letter if only one would remain. Each step back can push text onto an additional line, and the two rules interfere with each other. Since the whole word is known in advance, it is simpler to compare all the ways of cutting it. `NeatCuts` works from the end of the word to its start and records, for each starting part, the cheapest way to finish and where the first line ends.

The cost has three fields compared in order: the number of lines, then the number of cuts that do not follow a hyphen, slash or dash, then the sum of the squared leftover widths. Putting lines first means that the word never takes more lines than the fewest its parts allow. The second field picks "mother-" and "in-law". The third field spreads "incomprehensibilities" as "incompr", "ehensib" and "ilities", where the leftovers are 30 each and the sum is 2700, against 8100 for the greedy cut with its single letter.

Punctuation is handled before the costs come in. `Parts` can join a closing mark to the character before it and an opening mark to the character after it, using the same `NoBreakBefore` and `NoBreakAfter` tests that already decide where pieces may be separated. "abandoned," then has nine parts, the last being "d,", and it comes out as "aband" and "oned,". The comma cannot start a line in this mode.

A hyphen in first position needs an exception. In "-ness" a cut straight after the hyphen would count as a good one and leave the hyphen alone, so a cut after the very first part is always counted as rough. The cut is still possible in a very narrow area; it just gets no preference.

Neat cuts can still cost space outside the word itself, because the next piece may join the word's last line. With "incomprehensibilities thing" at 100 units, the greedy cut ends with "s thing" and needs three lines. The even cut ends with "ilities", which has no room for " thing", so it needs four. If the area holds only three lines, insisting on the neat form would shrink the text.

The phrase handling for whole words already shows the way out: try the better form first and the plainer one at the same size. I add `Breaks::Neatly` in front of `Breaks::Anywhere`, and `FitCaption` tries both before moving to a smaller size. `LateCuts` keeps the present rule of cutting as late as the line allows. Apart from text where several code points form one character, the second attempt accepts what is accepted today, so the neater cuts do not make such a caption smaller.

The second attempt also covers an awkward input, a long run of punctuation. With marks joined, such a run can become one part wider than the area. `NeatCuts` gives an oversized part a line of its own, `AllWithin` rejects the layout, and the late cuts then split the run between its marks as they do now. No special case is needed for it.

The other defect is at the end of `FitCaption`. When no size works, all the lines go to `Place` from the top, including those that lie below the area. The header promises that lines always stay inside the area on every side, so this branch breaks that promise. If 40 lines are made and the height takes 12, all 40 are placed today. `CutShort` keeps the first 12 and shortens the last of them, character by character, until it has room for an ellipsis.

For extremely small areas I prefer the promise over showing something. If not even the first line fits, the layout has no lines. If lines fit but the ellipsis alone is wider than the area, the lines stay without it. At this point `lines` and `font` come from the last attempt, made with late cuts at the smallest size, so `CutShort` works on exactly what would have been drawn. A caller that reads the lines will notice that the end of the caption can be missing and that the last line can end in "…".

The public functions keep their signatures. The widgets go through `FittedCaption::For` and then `DrawCaption`, so they pick up the new layouts without any change. Both attempts that may break words still pass false for `words_whole`, as that branch does today, and the branch for whole words still tries `AtPhrases` and then `AtWords`. The additional work is small, since the comparison only runs for words wider than a line and looks no further than one line's width from each starting part.

Tests should measure the font rather than assume pixel widths, and choose an area in which the word has to break. They should pin down that a hyphenated word is cut after its hyphen when that takes no additional line, that a trailing comma stays with its letter when the neat form fits, and that a letter and its combining accent share a line. Joining the lines of a single broken word should give the word back unchanged. For an area too small at every size, the test should check that each line's box ends above the bottom of the area and that the last line ends in an ellipsis when there is room for one.

@@ -1,8 +1,10 @@
 #include "qt/caption_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace qtbind {
 namespace {
@@ -73,6 +75,18 @@
   return pieces;
 }
 
+// The characters of `text` as a reader sees them: a letter and its combining accents are one.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // How wide `text` is when drawn: its advance, or its glyphs where they reach further.
 qreal Extent(const QFontMetricsF& metrics, const QString& text) {
   const QRectF ink = metrics.boundingRect(text);
@@ -80,8 +94,9 @@
 }
 
 // How lines are filled: whole pieces, ending a line at a phrase's end where one is on it;
-// whole pieces, as many as fit; or pieces broken between any two characters where needed.
-enum class Breaks { AtPhrases, AtWords, Anywhere };
+// whole pieces, as many as fit; pieces wider than a line broken where they read best; or
+// such pieces broken between any two characters, as late as the line allows.
+enum class Breaks { AtPhrases, AtWords, Neatly, Anywhere };
 
 // Punctuation that ends a phrase of a meaning ("引诱；吸引"): a good place for a line to end.
 bool EndsPhrase(const Piece& piece) {
@@ -109,6 +124,30 @@
   std::vector<qreal> text, spaces;
 };
 
+// A part of a piece that has to be broken: the piece is cut only between its parts.
+struct Part {
+  QString text;
+  qreal advance = 0;
+};
+
+// The parts of `text`: its characters, and with `keep_punctuation` closing punctuation
+// together with the character before it and opening punctuation with the one after it.
+std::vector<Part> Parts(const QString& text, const QFontMetricsF& metrics,
+                        bool keep_punctuation) {
+  std::vector<Part> parts;
+  for (const QString& c : Characters(text)) {
+    const bool kept = keep_punctuation && !parts.empty() &&
+                      (NoBreakBefore(c.front().unicode()) ||
+                       NoBreakAfter(parts.back().text.back().unicode()));
+    if (kept)
+      parts.back().text += c;
+    else
+      parts.push_back({c, 0});
+  }
+  for (Part& part : parts) part.advance = metrics.horizontalAdvance(part.text);
+  return parts;
+}
+
 // The lines made so far and the one being filled.
 class LineFill {
  public:
@@ -136,10 +175,10 @@
     for (std::size_t k = from + 1; k < to; ++k) Add(k);
     first_ = from;
   }
-  // Adds one character of piece `i`, `advance` wide.
-  void AddCharacter(std::size_t i, const QString& c, qreal advance) {
-    line_ += c;
-    used_ += advance;
+  // Adds a part of piece `i`, which is cut over several lines.
+  void AddPart(std::size_t i, const Part& part) {
+    line_ += part.text;
+    used_ += part.advance;
     first_ = i;
   }
   void End() {
@@ -168,8 +207,85 @@
   return i;
 }
 
+// A hyphen, slash or dash inside a word: the best place to cut it.
+bool EndsAtJoint(const Part& part) {
+  static const QString kJoints = QStringLiteral("-/‐–—");
+  return kJoints.contains(part.text.back());
+}
+
+// What a way of cutting a piece costs. The first difference decides: fewer lines, then fewer
+// cuts away from a joint, then lines of more even width.
+struct CutCost {
+  int lines = 0;
+  int rough_cuts = 0;
+  qreal unevenness = 0;  // the squares of the widths left over, added up
+
+  bool operator<(const CutCost& other) const {
+    return std::tie(lines, rough_cuts, unevenness) <
+           std::tie(other.lines, other.rough_cuts, other.unevenness);
+  }
+};
+
+// Where the lines of a broken piece end (each the index after its last part) when it is cut
+// at the least cost. A part wider than `width` gets a line of its own.
+std::vector<std::size_t> NeatCuts(const std::vector<Part>& parts, qreal width) {
+  struct Best {
+    CutCost cost;
+    std::size_t end = 0;  // where the first of the lines ends
+  };
+  // For each part, the best way to cut from it to the end of the piece.
+  std::vector<Best> best(parts.size() + 1);
+  for (std::size_t from = parts.size(); from-- > 0;) {
+    qreal used = 0;
+    for (std::size_t to = from + 1; to <= parts.size(); ++to) {
+      used += parts[to - 1].advance;
+      if (to > from + 1 && used > width) break;
+      CutCost cost = best[to].cost;
+      ++cost.lines;
+      // A hyphen that starts the piece is no joint: it would be left alone.
+      const bool joint = to > 1 && EndsAtJoint(parts[to - 1]);
+      if (to < parts.size() && !joint) ++cost.rough_cuts;
+      const qreal left_over = std::max<qreal>(0, width - used);
+      cost.unevenness += left_over * left_over;
+      if (to == from + 1 || cost < best[from].cost) best[from] = Best{cost, to};
+    }
+  }
+  std::vector<std::size_t> ends;
+  for (std::size_t from = 0; from < parts.size(); from = best[from].end)
+    ends.push_back(best[from].end);
+  return ends;
+}
+
+// The same when every line takes as many parts as fit.
+std::vector<std::size_t> LateCuts(const std::vector<Part>& parts, qreal width) {
+  std::vector<std::size_t> ends;
+  qreal used = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0 && used + parts[k].advance > width) {
+      ends.push_back(k);
+      used = 0;
+    }
+    used += parts[k].advance;
+  }
+  ends.push_back(parts.size());
+  return ends;
+}
+
+// Cuts piece `i`, which is wider than `width`, over several lines. The last of them stays
+// open for the pieces that follow.
+void BreakPiece(const Piece& piece, std::size_t i, const QFontMetricsF& metrics, qreal width,
+                Breaks breaks, LineFill& fill) {
+  const bool neatly = breaks == Breaks::Neatly;
+  const std::vector<Part> parts = Parts(piece.text, metrics, neatly);
+  std::size_t k = 0;
+  for (const std::size_t end : neatly ? NeatCuts(parts, width) : LateCuts(parts, width)) {
+    if (!fill.Empty()) fill.End();
+    for (; k < end; ++k) fill.AddPart(i, parts[k]);
+  }
+}
+
 // Fills lines no wider than `width`, piece by piece; false when a piece alone is wider and
-// may not be broken. A broken piece is cut between characters, as late as it fits.
+// may not be broken. `breaks` also says how a piece that may be broken is cut.
 bool Arrange(const std::vector<Piece>& pieces, const Widths& widths, const QFontMetricsF& metrics,
              qreal width, Breaks breaks, std::vector<QString>& lines) {
   LineFill fill(pieces, widths, lines);
@@ -196,13 +312,8 @@
       fill.Take(i, i + 1);
       continue;
     }
-    if (breaks != Breaks::Anywhere) return false;
-    for (const char32_t u : piece.text.toUcs4()) {
-      const QString c = QString::fromUcs4(&u, 1);
-      const qreal advance = metrics.horizontalAdvance(c);
-      if (!fill.Empty() && fill.Used() + advance > width) fill.End();
-      fill.AddCharacter(i, c, advance);
-    }
+    if (breaks != Breaks::Neatly && breaks != Breaks::Anywhere) return false;
+    BreakPiece(piece, i, metrics, width, breaks, fill);
   }
   fill.Finish();
   return true;
@@ -222,6 +333,24 @@
 
 qreal BlockHeight(const QFontMetricsF& metrics, std::size_t lines) {
   return lines == 0 ? 0 : static_cast<qreal>(lines - 1) * LinePitch(metrics) + metrics.height();
+}
+
+// Keeps of `lines` those that `area` takes from its top, and ends the last one kept with an
+// ellipsis for what is left out, if the area is wide enough for one. Keeps none when not even
+// the first line fits.
+void CutShort(std::vector<QString>& lines, const QFontMetricsF& metrics, const QRectF& area) {
+  static const QString kEllipsis = QStringLiteral("…");
+  std::size_t kept = 0;
+  while (kept < lines.size() && BlockHeight(metrics, kept + 1) <= area.height() &&
+         Extent(metrics, lines[kept]) <= area.width())
+    ++kept;
+  if (kept == lines.size()) return;
+  lines.resize(kept);
+  if (lines.empty()) return;
+  QString start = lines.back();
+  while (!start.isEmpty() && Extent(metrics, start + kEllipsis) > area.width())
+    start.chop(Characters(start).back().size());
+  if (Extent(metrics, start + kEllipsis) <= area.width()) lines.back() = start + kEllipsis;
 }
 
 CaptionLayout Place(const QFont& font, const std::vector<QString>& lines, const QRectF& area,
@@ -279,11 +408,15 @@
                BlockHeight(metrics, lines.size()) <= area.height() &&
                AllWithin(lines, metrics, area.width());
       };
-      if (break_words ? fits(Breaks::Anywhere) : fits(Breaks::AtPhrases) || fits(Breaks::AtWords))
-        return Place(font, lines, area, alignment, !break_words);
-    }
-  }
-  // Nothing fits the area even at the smallest size: shown from the top, as far as it goes.
+      // The better way to break lines comes first, but a smaller size is worse than either.
+      const bool fit = break_words ? fits(Breaks::Neatly) || fits(Breaks::Anywhere)
+                                   : fits(Breaks::AtPhrases) || fits(Breaks::AtWords);
+      if (fit) return Place(font, lines, area, alignment, !break_words);
+    }
+  }
+  // Nothing fits the area even at the smallest size: shown from the top, as far as the area
+  // goes, with an ellipsis for the rest.
+  CutShort(lines, QFontMetricsF(font), area);
   return Place(font, lines, area, alignment & ~Qt::AlignVCenter, false);
 }
 
